The check that a refused `load` leaves the global table and the recompute set unchanged can miss a change. It remembers definitions by the bare address of their Cell, so a definition that is freed and replaced at the same address looks untouched. When it does fail, it says only that something differs, and one bad source makes the following sources fail too. Make the check notice any replaced definition, name what changed, and blame the right source. Also cover refused sources that use the empty-call form, and test the check itself.

The fixture's `Snapshot` keeps, for each global name, a `const cells::Cell*` taken with `definition.get()`, plus a copy of the recompute set. `ARefusedSourceLeavesTheTablesAsTheyWere` takes one snapshot, loads each refused source and expects `snapshot() == before`. The idea is sound, because a refused load should not touch any entry, so pointer identity is the right question to ask. The weakness is in how the earlier side of the comparison is kept.

A raw `Cell*` is a borrow, and the snapshot outlives the call that lent it. Cells are reference counted, and small ones go back to a free list that hands out the most recently freed block of a size first. If a faulty load stored a new term under `helper` and the old one lost its last reference, a later Cell of the same size could be given that very address. The saved pointer and the current one would then be equal although the definition is a different term, and the test would pass.

How likely that is depends on who else holds the old term. The checker's sharing probably keeps some definitions alive through the interning set, and those cannot be freed by a replacement alone. But a test of what a refusal leaves behind should not depend on that. The snapshot itself has to guarantee that an old address stays taken for as long as it is compared against.

The simplest guarantee is for the snapshot to own references. `program::Definitions` is a map from names to `CellRef`, and copying a `CellRef` retains its Cell. A plain copy of `program::globals().all()` therefore keeps every old definition alive, and any Cell made while the copy exists must have another address. Comparing `get()` on both sides is then exact. It also makes the hand-written copying loop unnecessary, because both members become the table types the program already declares.

I considered comparing the shown source of every definition instead. That would miss a replacement by an equal term, which is still a write that a refused load has no business making, and it would print the whole table for every source. Identity with ownership is both stricter and cheaper, so I keep identity.

The second problem is the message. `EXPECT_TRUE(snapshot() == before)` reports that an expression is false and nothing more. Whoever breaks `load` learns which source was being tried, from the `SCOPED_TRACE`, but not whether `first` leaked, `helper` was overwritten or only the recompute set moved. Those point to different faults in the storing step.

So I replace the equality by `changesSince`, which gives a list of short lines such as "added 'first'" or "replaced 'helper'". An untouched table gives an empty list, and GoogleTest prints the list when the expectation fails. Names stand in quotes because the program's entry is stored under the empty name, and a bare "replaced " with nothing after it would be hard to read.

The comparison has to look both ways. Walking the old table finds erased and replaced names, and walking the new one finds added names. The recompute set needs both directions too: a name can enter it when an empty-call definition leaks, and it can leave it when a plain definition is stored over a recomputed one. Each case gets its own wording, so the line alone tells which structure is wrong.

The third problem is the scope of `before`. It is taken once, ahead of the loop. Suppose the source that tries to redefine `plus` left `first` in the table. Today that source fails, and so does each source after it, since all of them are compared with the state before the loop. Taking the snapshot inside the loop means the offending source reports "added 'first'" and the next one starts from the table as it finds it. Copying the table once per source is a small price in a unit test.

Per-source snapshots alone would let a leak fade from later iterations, so I also state the end condition directly: after the loop `findGlobal("first")` must be null. The existing load of `first,first\7` then still has to give 7, and because that definition is plain, `first` must not be in the recompute set afterwards. I also load `helper 5` and expect 5. The running program's `helper` is probably the identity function, as the fixture sets it up, so this shows that the definition the refused sources tried to replace still works.

The source list also has a gap on the recompute side. The sources around the refused builtin and the refused `helper` all use plain definitions. I add `first,first()\1,plus\2`, where an acceptable empty-call definition comes before the refusal, and `first,first\1,helper()\2`, where the refused redefinition is itself in the empty-call form. If a load marked names before it had finished judging the source, the first would show "recomputed 'first'" and the second "recomputed 'helper'". Both sources are refused for the same reasons as their plain neighbours, so both must give Z.

Since the comparison now contains logic of its own, it deserves a test. I take a snapshot, expect no changes, then define `helper` twice with Cells built by `makePair`, add a new name and put that name in the recompute set. The two definitions matter. With raw pointers, the first one can free the original Cell and the second can then be allocated at its address, so the old comparison may report `helper` as unchanged. With the owning snapshot the original stays alive, and the result is always "replaced 'helper'", "added 'newcomer'", "recomputed 'newcomer'", in that order.

A second snapshot taken at that point covers the opposite direction. Erasing `newcomer` from both places has to give "erased 'newcomer'" and "no longer recomputed 'newcomer'". The test changes the tables directly instead of going through `load`, so a failure there points at the comparison and not at the builtin. The changes it makes should not reach other tests, because the fixture's start-up empties every table before each one.

The extra references should be harmless to the program under test. They raise counts, but no definition is written through them, and they are released when each snapshot goes out of scope. Nothing about `load` changes, and each refused source is still expected to give Z and to leave both structures as they were. What changes is that a violation can no longer hide behind a reused address, and that a failure says what happened.

@@ -55,17 +55,45 @@
     return front::showSource(front::parseExpression(front::normalise(text)));
   }
 
-  // Every global name with its definition's Cell, and the recompute set.
+  // The global table and the recompute set as they stand. The copied table holds a reference to
+  // every definition, so no Cell made while the snapshot lives can lie at the address of one that
+  // was replaced, and comparing addresses tells every replacement.
   struct Snapshot {
-    std::vector<std::pair<std::string, const cells::Cell*>> table;
-    std::set<std::string, std::less<>> recompute;
-    bool operator==(const Snapshot&) const = default;
+    program::Definitions table;
+    program::RecomputeSet recompute;
   };
   static Snapshot snapshot() {
-    Snapshot s;
-    for (const auto& [name, definition] : program::globals().all()) s.table.emplace_back(name, definition.get());
-    s.recompute = program::tables().recompute();
-    return s;
+    return Snapshot{program::globals().all(), program::tables().recompute()};
+  }
+
+  // What differs now from `before`, one line per change; empty when nothing does. A definition
+  // counts as replaced when another Cell stands in its place, even one that holds an equal term.
+  using Changes = std::vector<std::string>;
+  static Changes changesSince(const Snapshot& before) {
+    Snapshot now = snapshot();
+    Changes changes;
+    // Quoted, since the entry expression is stored under the empty name.
+    auto note = [&changes](const char* what, const std::string& name) {
+      changes.push_back(std::string(what) + " '" + name + "'");
+    };
+    for (const auto& [name, definition] : before.table) {
+      auto at = now.table.find(name);
+      if (at == now.table.end()) {
+        note("erased", name);
+      } else if (at->second.get() != definition.get()) {
+        note("replaced", name);
+      }
+    }
+    for (const auto& entry : now.table) {
+      if (before.table.count(entry.first) == 0) note("added", entry.first);
+    }
+    for (const std::string& name : now.recompute) {
+      if (before.recompute.count(name) == 0) note("recomputed", name);
+    }
+    for (const std::string& name : before.recompute) {
+      if (now.recompute.count(name) == 0) note("no longer recomputed", name);
+    }
+    return changes;
   }
 };
 
@@ -105,10 +133,32 @@
   EXPECT_EQ(loadText("twice (twice fresh)"), "12");
 }
 
+// The comparison that the refusals below rest on, tried on changes made to the tables directly.
+TEST_F(Load, TheTableComparisonNamesWhatChanged) {
+  Snapshot before = snapshot();
+  EXPECT_EQ(changesSince(before), Changes{});
+  // Replaced twice: if the snapshot did not hold the first Cell, the last could take its address.
+  for (int i = 0; i < 2; ++i) {
+    program::globals().define("helper", makePair(CellRef("K"), CellRef("1")));
+  }
+  program::globals().define("newcomer", makePair(CellRef("K"), CellRef("2")));
+  program::tables().recompute().insert("newcomer");
+  EXPECT_EQ(changesSince(before),
+            (Changes{"replaced 'helper'", "added 'newcomer'", "recomputed 'newcomer'"}));
+
+  Snapshot grown = snapshot();
+  program::globals().erase("newcomer");
+  program::tables().recompute().erase("newcomer");
+  EXPECT_EQ(changesSince(grown),
+            (Changes{"erased 'newcomer'", "no longer recomputed 'newcomer'"}));
+}
+
 TEST_F(Load, ARefusedSourceLeavesTheTablesAsTheyWere) {
   const char* sources[] = {
       "first,first\\1,plus\\2",           // a builtin
+      "first,first()\\1,plus\\2",         // the same after an empty-call definition
       "first,first\\1,helper\\2",         // the running program's own definition
+      "first,first\\1,helper()\\2",       // the same in the empty-call form
       "first,first\\1,S\\2",              // a Prelude combinator
       "first,first\\1,q\\2",              // a single lowercase letter
       ",first\\1",                        // no entry expression
@@ -117,14 +167,19 @@
       "first,first\\1,bad\\(g x)\\x",     // a malformed binder
       "first,first\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\a",  // eleven parameters
   };
-  Snapshot before = snapshot();
   for (const char* source : sources) {
     SCOPED_TRACE(source);
+    // Taken anew for each source, so that what one leaves behind is not held against the next.
+    Snapshot before = snapshot();
     EXPECT_EQ(loadText(source), "Z");
-    EXPECT_TRUE(snapshot() == before);
-  }
-  // None of them left `first` behind, so it can still be defined.
+    EXPECT_EQ(changesSince(before), Changes{});
+  }
+  // The definition that some of them tried to replace still works.
+  EXPECT_EQ(loadText("helper 5"), "5");
+  // None of them left `first` behind, so it can still be defined, and as a plain definition.
+  EXPECT_EQ(program::findGlobal("first"), nullptr);
   EXPECT_EQ(loadText("first,first\\7"), "7");
+  EXPECT_EQ(program::tables().recompute().count("first"), 0u);
 }
 
 TEST_F(Load, ACycleInTheLoadedSourceEndsTheCallersEvaluation) {
